The interpreter tests evaluate each condition once, from constant text, in a fresh context. Several promises made in MemDB/dbEvaluate.h and MemDB/dbQueryText.h are therefore untested here. The long-text test claims that texts spill to the heap and are freed, but it only checks a length. Please cover one compiled query run again after the row changes or a fault occurs, and bound integer, real and std::string variables whose values change between runs. Also check that heap texts appear and are released, including on a fault, and that the ORDER BY comparisons order reals and strings correctly. Existing checks must stay.

The fixture's Evaluate does everything in one call. It converts the row, builds a dbQueryText from a single text, compiles it, creates a dbEvalContext, evaluates, and turns the outcome into a string. The query and the context are both gone when it returns. That suits a table of conditions, but a test cannot run the same compiled query twice or look at the context afterwards.

This matters because the engine's own headers describe behaviour that only shows in those situations. The comment in MemDB/dbQueryText.h says that variables are read through their address at each run, and the lock there serialises compile-or-reuse. A compiled query is thus meant to outlive one evaluation. A regression that froze a variable's value at compile time, or that damaged the tree during a fault, would not be noticed through Evaluate.

The clearest weakness is LongTextsSpillToTheHeapAndAreFreed. Its name promises two things, yet its only check is that a length comparison gives "true". With three chunks of 4000 characters the result is correct at 12003 whether the blocks are released or leaked. The test does exercise the spill, so a memory checker could catch a leak, but the test itself says nothing about it.

I split Evaluate into three steps instead of writing a second evaluation routine. Evaluate keeps its signature and builds the query from text. Run converts the row and supplies a context. RunIn does the compiling, evaluating and fault formatting in a context that the caller owns. The code that builds the result strings is then used by old and new tests alike, so a fault reads the same in both.

RunIn compiles only when q.tree.root is not set. The header documents the compiled part as valid while the root is set, so this is the natural test for reuse. I considered a separate compile helper that each test would call first, but then the handling of "not compiled" and of faults thrown by the compiler would be needed in two places. With the check inside RunIn, the existing try block covers both phases, and a fault raised while compiling still comes back as a string.

One lifetime changes, and it is intended. Today the context is declared inside the try block, so it is destroyed before the catch handler runs. In RunIn it belongs to the caller and survives the fault, which is what lets a test inspect heapTexts afterwards. The row is still converted on every call to Run, so the tests that alter the row before calling Evaluate see their change as they do now. The comment there should also mention changes between two runs.

For reuse across rows I want a condition whose outcome depends on the row in more than one way. The query "Items[SN - 1] = 5 and Name like 'a%'" does this, with Items holding 1, 2 and 5. With SN at 3 it reads Items[2] and gives "true". With SN at 4 it reads Items[3] and gives "error 3 Index out of range 3". Setting SN back to 3 must give "true" again from the same tree, and a Name of "xbc" must then give "false".

The step back to "true" after the fault is the important one. A fault leaves dbEvaluate by an exception, so any state kept in the tree instead of the context could be left half changed. Each Run has its own context, so a wrong result at that point would point at the tree.

For bound variables I combine an integer, a real and a std::string in one query, because each has its own fragment kind and therefore its own load operation. With FID at 5 and divisor at 2 the quotient truncates to 2, and with weight at 1.0 and name at "abc" the whole condition is "true". Setting divisor to 0 must report "error 2 Division by zero 0". Today the same pair of results needs two texts and two compiles, so it proves nothing about when the variable is read.

The other two variables are changed one at a time, with the rest restored, so a failure identifies the operand. Raising weight to 1.5 makes the strict comparison with the row's 1.5 false. Lengthening name to "abcd" makes the string equality false even though the row's text is a prefix of it. I leave out the string and array fragment kinds that take raw pointers, because the exact pointer each expects still has to be checked, and a wrong guess in a test would be undefined behaviour.

For the long text I keep the present check and then run the same text in a context that the test holds. The context's area is 8192 bytes, so a text of 12003 characters plus its NUL cannot fit and heapTexts must be non-null after the run. Calling FreeHeapTexts must then set it back to null. That follows from the class itself, because the destructor calls FreeHeapTexts again and would otherwise free the same blocks twice.

The header also says that the blocks are freed before a fault is reported. Appending "and Items[3] = 5" to the long condition makes the left side build its text first, after which the right side faults on index 3. The string must be "error 3 Index out of range 3" and heapTexts must be null while the context is still alive. This last check only works because the context now outlives the handler.

The remaining gap is dbCompareReals and dbCompareStrings, which MemDB/dbEvaluate.h describes as shared with ORDER BY. A condition cannot show the NaN rule, because conditions compare NaN by IEEE rules while the sort order places NaN above every number. I therefore call these functions directly. A small template takes values listed in ascending order and compares every pair in both directions, including each value with itself. That pins antisymmetry and NaN equal to NaN, as a total order requires, and it looks only at the sign because the header promises no particular magnitude.

The values are chosen to stay within what the header promises. The reals run from negative infinity through zero to positive infinity and then NaN, and I do not assert how negative zero ranks against zero. The strings cover the empty text, prefixes and a difference in the last character, all in lowercase ASCII, so nothing depends on how bytes above 127 or mixed case are ordered. The comment at the top should also name the wider scope, since it speaks only of conditions and faults today.

@@ -1,5 +1,6 @@
-// The expression interpreter: results of conditions on a stored row, and
-// the faults it reports.
+// The expression interpreter: results of conditions on a stored row, the
+// faults it reports, the heap texts of an evaluation, and the comparisons
+// shared with ORDER BY.
 #include "QueryFixture.h"
 
 #include "MemDB/dbError.h"
@@ -40,18 +41,31 @@
     // and argument.
     std::string Evaluate(const std::string& text)
     {
-        // The row is converted afresh on each call, so a test may change row fields first, as the
-        // NaN and empty-array tests do.
-        StoredRow stored(row);
         dbQueryText q;
         q.Append(dbFragText, text.c_str());
+        return Run(q);
+    }
+
+    // Evaluates a query on the row as it is now, in a context of its own.
+    std::string Run(dbQueryText& q)
+    {
+        // The row is converted afresh on each call, so a test may change row fields first, as the
+        // NaN and empty-array tests do, or between two runs of one query.
+        StoredRow stored(row);
+        dbEvalContext ctx(nullptr, stored.Data(), 1, nullptr);
+        return RunIn(ctx, q);
+    }
+
+    // Evaluates a query in the caller's context, which outlives a fault. The first run compiles
+    // the query and later runs reuse its tree.
+    static std::string RunIn(dbEvalContext& ctx, dbQueryText& q)
+    {
         dbQueryCompiler compiler(nullptr);
         try {
             // A false return from Compile is reported as its own string, distinct from the thrown
             // faults caught below.
-            if (!compiler.Compile(q, &QueryRowTable()))
+            if (!q.tree.root && !compiler.Compile(q, &QueryRowTable()))
                 return "not compiled";
-            dbEvalContext ctx(nullptr, stored.Data(), 1, nullptr);
             dbEvalValue v;
             dbEvaluate(q.tree.root, ctx, v);
             // Only ivalue is read, and any nonzero value counts as true.
@@ -162,6 +176,21 @@
         EXPECT_EQ(c.result, Evaluate(c.text)) << c.text;
 }
 
+TEST_F(QueryEvaluate, OneCompiledQueryFollowsTheRow)
+{
+    // Items is {1, 2, 5}. SN = 3 reads Items[2]; SN = 4 reads Items[3] and faults, which must
+    // leave the compiled tree usable for the next run.
+    dbQueryText q;
+    q.Append(dbFragText, "Items[SN - 1] = 5 and Name like 'a%'");
+    EXPECT_EQ("true", Run(q));
+    row.SN = 4;
+    EXPECT_EQ("error 3 Index out of range 3", Run(q));
+    row.SN = 3;
+    EXPECT_EQ("true", Run(q));
+    row.Name = const_cast<char*>("xbc");
+    EXPECT_EQ("false", Run(q));
+}
+
 TEST_F(QueryEvaluate, NanComparesByIeeeRules)
 {
     // With a NaN Weight every ordered comparison and equality is false and only <> is true. So
@@ -173,6 +202,30 @@
     EXPECT_EQ("false", Evaluate("Weight between 0 and 2"));
 }
 
+TEST_F(QueryEvaluate, BoundVariablesAreReadAtEachRun)
+{
+    // FID is 5, Weight is 1.5 and Name is "abc". The tree holds the variables' addresses, so a
+    // changed variable changes the next result without another compile.
+    int32_t divisor = 2;
+    double weight = 1.0;
+    std::string name = "abc";
+    dbQueryText q;
+    q.Append(dbFragText, "FID / ").Append(dbFragInt4, &divisor);
+    q.Append(dbFragText, " = 2 and Weight > ").Append(dbFragReal8, &weight);
+    q.Append(dbFragText, " and Name = ").Append(dbFragStdString, &name);
+    EXPECT_EQ("true", Run(q));
+    divisor = 0;
+    EXPECT_EQ("error 2 Division by zero 0", Run(q));
+    divisor = 2;
+    weight = 1.5;
+    EXPECT_EQ("false", Run(q));
+    weight = 1.0;
+    name = "abcd";
+    EXPECT_EQ("false", Run(q));
+    name = "abc";
+    EXPECT_EQ("true", Run(q));
+}
+
 TEST_F(QueryEvaluate, ExistsOverAnEmptyArrayIsFalse)
 {
     // With no elements there is no value for i, so even a condition true for every element yields
@@ -188,6 +241,22 @@
     // Name plus three 4000-character chunks gives 3 + 3 * 4000 = 12003 characters.
     std::string text = "length(Name || '" + chunk + "' || '" + chunk + "' || '" + chunk + "') = 12003";
     EXPECT_EQ("true", Evaluate(text));
+
+    // The text cannot fit the context's 8192-byte area, so the run leaves a heap block behind.
+    StoredRow stored(row);
+    dbEvalContext ctx(nullptr, stored.Data(), 1, nullptr);
+    dbQueryText longQuery;
+    longQuery.Append(dbFragText, text.c_str());
+    EXPECT_EQ("true", RunIn(ctx, longQuery));
+    EXPECT_TRUE(ctx.heapTexts != nullptr);
+    ctx.FreeHeapTexts();
+    EXPECT_TRUE(ctx.heapTexts == nullptr);
+
+    // Here the long text is made first and Items[3] faults after it; the fault frees the blocks.
+    dbQueryText faultyQuery;
+    faultyQuery.Append(dbFragText, text.c_str()).Append(dbFragText, " and Items[3] = 5");
+    EXPECT_EQ("error 3 Index out of range 3", RunIn(ctx, faultyQuery));
+    EXPECT_TRUE(ctx.heapTexts == nullptr);
 }
 
 TEST_F(QueryEvaluate, SubstringSearchInLongTexts)
@@ -227,4 +296,32 @@
     EXPECT_FALSE(dbMatchLikeEscape("a!", "a!", '!'));
 }
 
+// Checks the sign of compare for every pair of the values, which are listed in ascending order.
+template <class T, int N>
+void ExpectAscending(const T (&values)[N], int (*compare)(T, T))
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < N; ++j) {
+            int order = compare(values[i], values[j]);
+            EXPECT_EQ(i < j, order < 0) << i << " and " << j;
+            EXPECT_EQ(i > j, order > 0) << i << " and " << j;
+        }
+    }
+}
+
+TEST(QueryCompare, RealsRankNanAboveEveryNumber)
+{
+    // Sorting needs a fixed place for NaN, unlike conditions, which compare it by IEEE rules.
+    typedef std::numeric_limits<double> Limits;
+    const double values[] = {-Limits::infinity(), -1.5, 0.0, 1.5, Limits::infinity(),
+                             Limits::quiet_NaN()};
+    ExpectAscending(values, dbCompareReals);
+}
+
+TEST(QueryCompare, StringsRankAPrefixFirst)
+{
+    const char* const values[] = {"", "a", "ab", "abc", "abd", "b"};
+    ExpectAscending(values, dbCompareStrings);
+}
+
 }  // namespace
